Every field of a recent-books entry is spelled out by hand again and again: for reading an entry from the 23 lists, writing it back, taking it from the open book, making it the open book, and resizing the lists. A field forgotten or mismatched in one of those places silently loses a reader's setting or leaves the lists with different lengths. For all of this copying and resizing, the file should state only once which list and which open-book value belong to a field. What the recent-books operations do today must stay exactly the same.

An entry of the recent list is spread over 23 parallel global lists, and the same entry also exists as a RecentEntry and as a set of globals for the open book. The correspondence between these three forms is currently written out by hand in each function that needs it. GetEntry has 23 assignments from lists to members, SetEntry has 23 in the other direction, and ResizeRecentLists has 23 calls of ResizeList. CurrentBook and MakeCurrent repeat the same members against the open book's globals, and StoreRecentScrollPosition pairs five of the lists with their globals once more.

Nothing in the present lines is wrong, as far as I can tell from comparing them. The weakness is that they have to agree and nothing checks that they do. A new view setting per book would need a line in five functions, and the compiler accepts any subset of them. Each omission fails in its own quiet way, so I want the correspondence stated once and the functions derived from it.

The omission in ResizeRecentLists is the worst case. Suppose a 24th list is handled by GetEntry and SetEntry but is missing there, and three books are listed. Growing to four entries leaves the new list at three. SetEntry(3, e) then passes its guard, because Count() takes its answer from the names list, which holds four, and the write to index 3 of the short list is out of range. An omission in GetEntry is milder but still loses data: the member keeps its RecentEntry default, and the next shift of entries writes that default over the user's value.

Mismatches are just as easy to make. The left and right margins are both qint16, so swapping them in SetEntry alone would compile, and the two margins would change places each time an entry is moved. With the pairing in one place, such a slip between reading and writing can no longer arise, because both directions use the same row.

The obvious deeper cure would be one QList of RecentEntry instead of 23 lists. That is not open to me here. The lists are declared in SettingsGlobals.h, and the shutdown code calls RecentHtml0Files.indexOf directly, so the lists must stay as they are. A macro table in the manner of SettingsTable.h would also work, but a macro is harder to step through, and this one would be used only inside one source file.

I prefer small function templates in the anonymous namespace. Each one calls a visitor once per field with three arguments: the pointer to the RecentEntry member, the recent list, and the open book's global. A generic lambda then expresses each operation in one line. GetEntry assigns list.value(i) to e.*member, SetEntry assigns e.*member to list[i], and resizing calls list.resize(count). This needs only generic lambdas and pointers to members, so no new include is required.

One flat walk over all fields is not enough, because two functions deliberately touch only some of them. MakeCurrent with Identity::Keep must leave CurrentBookFile, CurrentHtml0File and CurrentBookName alone while it still sets title and author. StoreRecentScrollPosition writes file, working file, name, title and author before it knows whether a scroll position can be read. So I split the fields into three groups: ForEachFileField with three fields, ForEachTitleField with two, and ForEachViewField with the remaining 18. ForEachField runs all three, which adds up to the 23 lists.

The reading position is the one field with an irregular rule. Its row pairs RecentScrollPositions with ReadingPosition, which suits MakeCurrent, since that function always sets ReadingPosition and sets SavedReadingPosition only for Position::Both. CurrentBook, however, takes the position as an argument. The walk there first copies ReadingPosition into e.position, and the existing assignment from the argument has to come after it. With ReadingPosition at 0.25 and an argument of 0.5, the entry holds 0.5 both now and afterwards. If the order were reversed it would hold 0.25, so the walk must stand above that assignment.

A worked example for the plain path is an entry with leftMargin 10, rightMargin 12, topMargin 5 and lineHeight 120. Today SetEntry(0, e) stores these in four lists through four separate lines, and GetEntry(0) collects them through four others. With the shared rows, SetEntry puts 10, 12, 5 and 120 into the same four lists, and GetEntry reads them back through the same pairing. The stored values and the returned entry are identical.

Identity handling deserves the same check. Say the open book is named "A" with the title "Old", and MakeCurrent receives an entry named "B" with the title "New". With Identity::Keep the present code leaves the name at "A" and sets the title to "New"; with Identity::Copy the name becomes "B" too. In the new form the file group runs only under Identity::Copy, while the title and view groups always run, so both results stay.

The boundary behaviour lives outside the field rows, and I keep it there. GetEntry still uses QList::value, so an index past the end yields empty strings and zeros. SetEntry keeps its range guard ahead of the walk. ResizeRecentLists still clamps a negative count to 0 first and still relies on QList::resize to cut the tail or append default values. The one-line ResizeList template loses its purpose, so it goes, and its remark about resize moves to the place where resize is called.

The compiler also helps a little more than before, though not completely. A row that pairs a string member with a list of numbers does not compile. A row that names the wrong list of the right type still does, but it is then wrong in a single place that can be read in one look. The order of the rows has no effect, because each row touches its own list, member and global. The run-time cost is practically unchanged: each walk makes the same accesses as before, apart from the one extra copy of ReadingPosition in CurrentBook.

No header has to change, and the functions other files call keep their names, parameters and results. The comment at the top of the file should mention the new templates, because that is where a maintainer looks to see how an entry maps onto the globals. A new per-book field will still need its declarations, a default value, and probably its place in the settings file. What it will no longer need is five separate copy or resize lines in this file.

Tests should pin down the mapping with a distinct value in every field, so that no swap can hide. Rotating a list of three such entries with LoadFirstRecentEntry and then LoadLastRecentEntry exercises both directions and the globals. A TakeRecentListState followed by changes and RestoreRecentListState should bring the entries back while the open book's file and name stay as they are. After ResizeRecentLists(4) and ResizeRecentLists(-1), every one of the 23 lists should report 4 and 0 entries. StoreRecentScrollPosition without an installed document should write just the five file and title fields of entry 0.

@@ -2,7 +2,8 @@
  * Keeps the recent-books list: 23 parallel global lists, where index i across all of them forms
  * one entry and entry 0 is the open book. GetEntry and SetEntry move one entry between the lists
  * and a RecentEntry, and CurrentBook and MakeCurrent do the same between an entry and the open
- * book's globals. Most operations rebuild a RecentEntry sequence by shifting entries, then set
+ * book's globals. The ForEach...Field templates say which list and which global belong to a field.
+ * Most operations rebuild a RecentEntry sequence by shifting entries, then set
  * RecentCount and RecentSavedCount and refill the menu. A single entry named "Empty" stands for an
  * empty list, so the lists never shrink below one entry through these operations.
  */
@@ -37,10 +38,51 @@
     return !RecentBookNames.isEmpty() && RecentBookNames[0] == EmptyName;
 }
 
-// QList::resize cuts off the tail or appends default values: empty strings and zeros.
-template<typename List> void ResizeList(List &list, int count)
-{
-    list.resize(count);
+// The fields of an entry, each stated once: `visit` gets the member of RecentEntry, the recent list
+// and the open book's global. A new field needs its row here and a default in SetDefaultRecentLists.
+
+// The fields that say which book it is; MakeCurrent leaves them alone for Identity::Keep.
+template<typename Visit> void ForEachFileField(const Visit &visit)
+{
+    visit(&RecentEntry::bookFile, RecentBookFiles, CurrentBookFile);
+    visit(&RecentEntry::html0File, RecentHtml0Files, CurrentHtml0File);
+    visit(&RecentEntry::name, RecentBookNames, CurrentBookName);
+}
+
+template<typename Visit> void ForEachTitleField(const Visit &visit)
+{
+    visit(&RecentEntry::title, RecentBookTitles, CurrentBookTitle);
+    visit(&RecentEntry::author, RecentBookAuthors, CurrentBookAuthor);
+}
+
+// The reading position and the look of both views.
+template<typename Visit> void ForEachViewField(const Visit &visit)
+{
+    visit(&RecentEntry::position, RecentScrollPositions, ReadingPosition);
+    visit(&RecentEntry::scrollMode, RecentScrollModes, ScrollMode);
+    visit(&RecentEntry::viewZoom, RecentViewZooms, ViewZoom);
+    visit(&RecentEntry::viewTextColor, RecentViewTextColors, ViewTextColor);
+    visit(&RecentEntry::viewBackColor, RecentViewBackColors, ViewBackColor);
+    visit(&RecentEntry::viewFontFace, RecentViewFontFaces, ViewFontFace);
+    visit(&RecentEntry::viewFontSize, RecentViewFontSizes, ViewFontSize);
+    visit(&RecentEntry::viewFontWeight, RecentViewFontWeights, ViewFontWeight);
+    visit(&RecentEntry::readerZoom, RecentReaderZooms, ReaderZoom);
+    visit(&RecentEntry::readerTextColor, RecentReaderTextColors, ReaderTextColor);
+    visit(&RecentEntry::readerBackColor, RecentReaderBackColors, ReaderBackColor);
+    visit(&RecentEntry::readerFontFace, RecentReaderFontFaces, ReaderFontFace);
+    visit(&RecentEntry::readerFontSize, RecentReaderFontSizes, ReaderFontSize);
+    visit(&RecentEntry::readerFontWeight, RecentReaderFontWeights, ReaderFontWeight);
+    visit(&RecentEntry::leftMargin, RecentReaderLeftMargins, ReaderLeftMargin);
+    visit(&RecentEntry::rightMargin, RecentReaderRightMargins, ReaderRightMargin);
+    visit(&RecentEntry::topMargin, RecentReaderTopMargins, ReaderTopMargin);
+    visit(&RecentEntry::lineHeight, RecentReaderLineHeights, ReaderLineHeight);
+}
+
+template<typename Visit> void ForEachField(const Visit &visit)
+{
+    ForEachFileField(visit);
+    ForEachTitleField(visit);
+    ForEachViewField(visit);
 }
 
 // QList::value returns a default value for an index out of range, so reading past the end gives an
@@ -48,29 +90,7 @@
 RecentEntry GetEntry(int i)
 {
     RecentEntry e;
-    e.bookFile = RecentBookFiles.value(i);
-    e.html0File = RecentHtml0Files.value(i);
-    e.name = RecentBookNames.value(i);
-    e.title = RecentBookTitles.value(i);
-    e.author = RecentBookAuthors.value(i);
-    e.position = RecentScrollPositions.value(i);
-    e.scrollMode = RecentScrollModes.value(i);
-    e.viewZoom = RecentViewZooms.value(i);
-    e.viewTextColor = RecentViewTextColors.value(i);
-    e.viewBackColor = RecentViewBackColors.value(i);
-    e.viewFontFace = RecentViewFontFaces.value(i);
-    e.viewFontSize = RecentViewFontSizes.value(i);
-    e.viewFontWeight = RecentViewFontWeights.value(i);
-    e.readerZoom = RecentReaderZooms.value(i);
-    e.readerTextColor = RecentReaderTextColors.value(i);
-    e.readerBackColor = RecentReaderBackColors.value(i);
-    e.readerFontFace = RecentReaderFontFaces.value(i);
-    e.readerFontSize = RecentReaderFontSizes.value(i);
-    e.readerFontWeight = RecentReaderFontWeights.value(i);
-    e.leftMargin = RecentReaderLeftMargins.value(i);
-    e.rightMargin = RecentReaderRightMargins.value(i);
-    e.topMargin = RecentReaderTopMargins.value(i);
-    e.lineHeight = RecentReaderLineHeights.value(i);
+    ForEachField([&](auto member, const auto &list, const auto &) { e.*member = list.value(i); });
     return e;
 }
 
@@ -80,60 +100,17 @@
 {
     if (i < 0 || i >= Count())
         return;
-    RecentBookFiles[i] = e.bookFile;
-    RecentHtml0Files[i] = e.html0File;
-    RecentBookNames[i] = e.name;
-    RecentBookTitles[i] = e.title;
-    RecentBookAuthors[i] = e.author;
-    RecentScrollPositions[i] = e.position;
-    RecentScrollModes[i] = e.scrollMode;
-    RecentViewZooms[i] = e.viewZoom;
-    RecentViewTextColors[i] = e.viewTextColor;
-    RecentViewBackColors[i] = e.viewBackColor;
-    RecentViewFontFaces[i] = e.viewFontFace;
-    RecentViewFontSizes[i] = e.viewFontSize;
-    RecentViewFontWeights[i] = e.viewFontWeight;
-    RecentReaderZooms[i] = e.readerZoom;
-    RecentReaderTextColors[i] = e.readerTextColor;
-    RecentReaderBackColors[i] = e.readerBackColor;
-    RecentReaderFontFaces[i] = e.readerFontFace;
-    RecentReaderFontSizes[i] = e.readerFontSize;
-    RecentReaderFontWeights[i] = e.readerFontWeight;
-    RecentReaderLeftMargins[i] = e.leftMargin;
-    RecentReaderRightMargins[i] = e.rightMargin;
-    RecentReaderTopMargins[i] = e.topMargin;
-    RecentReaderLineHeights[i] = e.lineHeight;
+    ForEachField([&](auto member, auto &list, const auto &) { list[i] = e.*member; });
 }
 
 // The current book as an entry, with the reading position given.
 RecentEntry CurrentBook(double position)
 {
     RecentEntry e;
-    e.bookFile = CurrentBookFile;
-    e.html0File = CurrentHtml0File;
-    e.name = CurrentBookName;
-    e.title = CurrentBookTitle;
-    e.author = CurrentBookAuthor;
+    ForEachField([&](auto member, const auto &, const auto &current) { e.*member = current; });
     // The position comes from the argument and not from ReadingPosition, so callers choose between
     // ReadingPosition and SavedReadingPosition.
     e.position = position;
-    e.scrollMode = ScrollMode;
-    e.viewZoom = ViewZoom;
-    e.viewTextColor = ViewTextColor;
-    e.viewBackColor = ViewBackColor;
-    e.viewFontFace = ViewFontFace;
-    e.viewFontSize = ViewFontSize;
-    e.viewFontWeight = ViewFontWeight;
-    e.readerZoom = ReaderZoom;
-    e.readerTextColor = ReaderTextColor;
-    e.readerBackColor = ReaderBackColor;
-    e.readerFontFace = ReaderFontFace;
-    e.readerFontSize = ReaderFontSize;
-    e.readerFontWeight = ReaderFontWeight;
-    e.leftMargin = ReaderLeftMargin;
-    e.rightMargin = ReaderRightMargin;
-    e.topMargin = ReaderTopMargin;
-    e.lineHeight = ReaderLineHeight;
     return e;
 }
 
@@ -146,33 +123,13 @@
 // Makes the entry the current book; the file and name stay unless `identity` says Copy.
 void MakeCurrent(const RecentEntry &e, Identity identity, Position position)
 {
-    if (identity == Identity::Copy) {
-        CurrentBookFile = e.bookFile;
-        CurrentHtml0File = e.html0File;
-        CurrentBookName = e.name;
-    }
-    CurrentBookTitle = e.title;
-    CurrentBookAuthor = e.author;
-    ReadingPosition = e.position;
+    const auto load = [&](auto member, const auto &, auto &current) { current = e.*member; };
+    if (identity == Identity::Copy)
+        ForEachFileField(load);
+    ForEachTitleField(load);
+    ForEachViewField(load);
     if (position == Position::Both)
         SavedReadingPosition = e.position;
-    ScrollMode = e.scrollMode;
-    ViewZoom = e.viewZoom;
-    ViewTextColor = e.viewTextColor;
-    ViewBackColor = e.viewBackColor;
-    ViewFontFace = e.viewFontFace;
-    ViewFontSize = e.viewFontSize;
-    ViewFontWeight = e.viewFontWeight;
-    ReaderZoom = e.readerZoom;
-    ReaderTextColor = e.readerTextColor;
-    ReaderBackColor = e.readerBackColor;
-    ReaderFontFace = e.readerFontFace;
-    ReaderFontSize = e.readerFontSize;
-    ReaderFontWeight = e.readerFontWeight;
-    ReaderLeftMargin = e.leftMargin;
-    ReaderRightMargin = e.rightMargin;
-    ReaderTopMargin = e.topMargin;
-    ReaderLineHeight = e.lineHeight;
 }
 
 // Caps at MaxSavedRecentBooks: a count of 25 gives 20 and a count of 7 gives 7.
@@ -187,29 +144,8 @@
 void ResizeRecentLists(int count)
 {
     count = std::max(0, count);
-    ResizeList(RecentBookFiles, count);
-    ResizeList(RecentHtml0Files, count);
-    ResizeList(RecentBookNames, count);
-    ResizeList(RecentBookTitles, count);
-    ResizeList(RecentBookAuthors, count);
-    ResizeList(RecentScrollPositions, count);
-    ResizeList(RecentScrollModes, count);
-    ResizeList(RecentViewZooms, count);
-    ResizeList(RecentViewTextColors, count);
-    ResizeList(RecentViewBackColors, count);
-    ResizeList(RecentViewFontFaces, count);
-    ResizeList(RecentViewFontSizes, count);
-    ResizeList(RecentViewFontWeights, count);
-    ResizeList(RecentReaderZooms, count);
-    ResizeList(RecentReaderTextColors, count);
-    ResizeList(RecentReaderBackColors, count);
-    ResizeList(RecentReaderFontFaces, count);
-    ResizeList(RecentReaderFontSizes, count);
-    ResizeList(RecentReaderFontWeights, count);
-    ResizeList(RecentReaderLeftMargins, count);
-    ResizeList(RecentReaderRightMargins, count);
-    ResizeList(RecentReaderTopMargins, count);
-    ResizeList(RecentReaderLineHeights, count);
+    // QList::resize cuts off the tail or appends default values: empty strings and zeros.
+    ForEachField([count](auto, auto &list, const auto &) { list.resize(count); });
 }
 
 // Shrinking to zero first drops every old entry, so the one entry that remains is new; title and
@@ -289,11 +225,9 @@
     }
     // The identity fields are written first, so entry 0 names the open book even when no position
     // can be read below.
-    RecentBookFiles[0] = CurrentBookFile;
-    RecentHtml0Files[0] = CurrentHtml0File;
-    RecentBookNames[0] = CurrentBookName;
-    RecentBookTitles[0] = CurrentBookTitle;
-    RecentBookAuthors[0] = CurrentBookAuthor;
+    const auto store = [](auto, auto &list, const auto &current) { list[0] = current; };
+    ForEachFileField(store);
+    ForEachTitleField(store);
 
     // A view without a document ends the operation here; what was copied stays.
     ShownDocument *document = InstalledShownDocument();
